When a section is read with a list of known keys, a line such as "Size : 10", with blanks before the colon, does not end the previous value. Its text is swallowed into that value and the key is lost. Such a line should end the value just as "Size:" does. An empty or blank entry in the list should not end a value at a line that has only a colon in the key's place.

The two expressions here disagree about what a key line looks like. keyExpression accepts a word character followed by word characters and blanks, and then the colon, so "Size : 10" is a key line to it. multiLineEndExpression builds each alternative as line breaks, the key and a colon directly behind it, so "Size :" does not match the alternative for Size. A line that is good enough to start an entry is therefore not good enough to end the entry before it.

Take the list Name and Size and the text "Name : a\nSize : 10". Under the present lines the end expression is (\r?\n){2}|[\r\n]+Name:|[\r\n]+Size: and it finds nothing after "Name :", so the value runs to the end of the text. Line breaks inside a value are removed when there is a list, so Name probably becomes "aSize : 10" and Size is missing from the map. With " *" before the colon, the alternative for Size matches at the line break. Name becomes "a", and the search for the next key can then start at the Size line.

The other way to make the expressions agree is to make keyExpression stricter, but that would turn away lines that are read today, including those read without any list. Widening the end expression is the safer direction. I allow the plain blank and no other white space, because that is the only white space keyExpression accepts inside a key. The keys still go in unescaped: key_text.h documents that a key can break the expression and that nothing is read then. For that reason I write a bare " *" and not "[ ]*", since the closing bracket of a set could complete a key such as "[" and make a broken expression valid.

Empty entries need care as well. Today an empty key yields the alternative [\r\n]+: and so ends a value at any line that begins with a colon. With the list Text and an empty string, "Text: a\n:b" gives "a" for Text, although keyExpression can never read ":b" as a key line. Allowing blanks before the colon would extend this to lines like "  :b". I therefore leave out entries that are empty after internal::trim, and the same text should then give "a:b". If the list holds nothing but such entries, the empty-line alternative still remains, so the expression stays valid.

The visible consequence is that a continuation line consisting of a listed key, blanks and a colon now ends the value, which is the intent. A test should pin down the Name and Size text with one blank and with several blanks before the colon, the same text without blanks, and the colon line with an empty entry and with a blank entry in the list. A key such as "[" as the only entry should still lead to nothing being read.

@@ -9,8 +9,10 @@
 namespace norvane_1 {
 namespace {
 
-// A key is a word character followed by word characters and blanks; group 2
-// is the white space between the colon and the value, line breaks included.
+// A key is a word character followed by word characters and blanks, so blanks
+// may stand before the colon; listedKeyExpression has to allow them as well.
+// Group 2 is the white space between the colon and the value, line breaks
+// included.
 boost::wregex const& keyExpression() {
     static boost::wregex const expression = internal::readerExpression(L"^([\\w][\\w ]*):([\\s\\r\\n]*)");
     return expression;
@@ -22,11 +24,22 @@
     return expression;
 }
 
+// The beginning of a line with the listed key `key`. Blanks may stand before
+// the colon, as in keyExpression. The key goes in as it is, unescaped.
+std::wstring listedKeyExpression(std::wstring const& key) {
+    return L"[\\r\\n]+" + key + L" *:";
+}
+
 // With known keys a value ends at an empty line or at a line that begins with
-// one of them. The keys go into the expression as they are, unescaped.
+// one of them. An empty or blank entry of the list is no key that
+// keyExpression could read, so it ends no value.
 std::wstring multiLineEndExpression(std::vector<std::wstring> const& keys) {
     std::wstring expression = L"(\\r?\\n){2}";
-    for (auto const& key : keys) expression += L"|[\\r\\n]+" + key + L":";
+    for (auto const& key : keys) {
+        if (internal::trim(key).empty()) continue;
+        expression += L'|';
+        expression += listedKeyExpression(key);
+    }
     return expression;
 }
 
